The run scene's particle counts are fixed in the code: the bursts, the ball's power level effects and the speed streaks always emit the same amounts. The benchmark and the tests play this scene, so neither can weigh the cost of particles or play a run without them. Let a "particleAmount" tuning value, set before `BuildRunScene`, scale how many particles these effects emit. The default of 1 must keep today's counts, 0 or less must emit none, and larger values must not be cut short by an effect's capacity. Speed, size, lifetime and colour stay as they are.

Every particle count in this scene is a literal today. `AddEffectTemplates` hands `Burst` a count per effect, 24 for "landingParticles" and 80 for "finishPlayerParticles", and `Burst` copies its count into the settings. The "PowerLevel" effects of the ball and the "SpeedParticles" object fill their own `ParticleSettings`. Nothing reads a value from the scene on the way, so a caller who wants a lighter or heavier scene has to change the source.

That matters because `BuildRunScene` builds the scene that the benchmark and the tests play. A benchmark wants to compare the same run with no particles, the usual number and several times that number. The scene already has a mechanism for such knobs: `Scene::Tuning` takes a name and a default at the place where the value is read. A "particleAmount" value with a default of 1 follows that convention and needs no new parameter on `BuildRunScene`, so the existing call compiles and behaves as before.

The amount should change only how many particles there are. Scaling speed, size or lifetime as well would change the look of the effects and make two measurements hard to compare. So I want one helper that takes filled settings and scales the rate and the burst, plus the capacity where that is needed. Scaling both rate and burst lets the same helper serve the bursts, whose particles all come from `s.burst`, and the effects that emit continuously.

Capacity is the part that is easy to miss. `Burst` sets the capacity equal to the count, so doubling only the burst of "landingParticles" would ask for 48 particles with room for 24. The power level effects have a capacity of 64. At an amount of 4, level 6 emits 184 particles a second and has about 92 alive at once, which no longer fits. Multiplying the capacity by the same amount gives 256 there and keeps the margin in proportion. For a burst, I round the count to the nearest integer and round the capacity up, so the capacity cannot end below the count.

Below 1, I leave the capacity alone. Fewer particles fit in the old room anyway, and shrinking it would lead to a capacity of 0 at an amount of 0. I do not know that `ParticleEffect` handles a capacity of 0, and there is no gain in finding out this way. A rate of 0 is already normal, because `Burst` uses it. A burst of 0 combined with a rate of 0 is probably harmless too, but that still has to be checked in `ParticleEffect`.

At 0, I keep the objects and their components instead of leaving them out. The controller holds the handle of the streaks in `gc.speedParticles`, and other code probably expects a `ParticleEffect` behind it and behind the "PowerLevel" children. An effect that emits nothing keeps those lookups valid. A negative tuning value has no sensible meaning, so the reading function raises it to 0 with `std::max`, and the scaling helper can rely on an amount that is not negative.

The time of reading needs a decision as well. The function returned by `Burst` runs whenever an effect is made from its template, so it could read the tuning value from `self.scene()` at that moment. Then a value changed in the middle of a run would reach the bursts, while the streaks would keep the amount they were built with. I prefer one amount for the whole scene, so `AddEffectTemplates` reads it once and passes it to `Burst`, which captures it by value like its other arguments. Making it a required parameter also means that a new burst effect cannot silently ignore it.

Some values show the result. With nothing set, the amount is 1: "landingParticles" has a burst of 24 and a capacity of 24, exactly as now. At 0.5 the burst becomes 12 and the capacity stays 24, whereas today setting that value has no effect and the burst is still 24. At 0.1 the product is about 2.4, which rounds to 2. At 4, "gameOverParticles" goes from 60 particles to 240, with a capacity of 240.

A test should build the scene without the value and compare the burst, rate and capacity of a few effects with today's figures, since the default must not move anything. It should then build at 0, at a negative value and at 4, and check that the first two emit nothing and that the last has a capacity at least as large as its burst. It is also worth checking whether `ParticleEffect` draws from the scene's random numbers. If it does, an amount other than 1 could change the course of a round.

The helpers need `std::max`, `std::lround` and `std::ceil`, so `<algorithm>` and `<cmath>` are included directly. The header's comment names the tuning values that `BuildRunScene` honours, and it will not mention this one yet. The comment beside the reading therefore has to state the name, the default and the fact that the value must be set before the scene is built.

@@ -19,6 +19,8 @@
 #include "run/game_controller.h"
 #include "run/player.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -75,11 +77,30 @@
     };
 }
 
+// The "particleAmount" tuning value: 1 by default, 0 for effects that emit nothing. It is read
+// only while BuildRunScene runs, so it has to be set on the scene before that call. A negative
+// value counts as 0.
+float ParticleAmount(const engine::Scene& scene) {
+    return std::max(0.0f, scene.Tuning("particleAmount", 1));
+}
+
+// Changes how many particles an effect makes and leaves their speed, size, lifetime and colour
+// alone. An amount of 1 changes nothing.
+void ScaleAmount(engine::ParticleSettings& s, float amount) {
+    s.rate *= amount;
+    s.burst = static_cast<int>(std::lround(static_cast<float>(s.burst) * amount));
+    // More particles need more room. Rounding up here keeps the capacity from falling below a
+    // burst it was equal to. Fewer particles fit as it is, so the capacity never shrinks to 0.
+    if (amount > 1)
+        s.capacity = static_cast<int>(std::ceil(static_cast<float>(s.capacity) * amount));
+}
+
 // With a rate of 0 all particles come from the burst, and the capacity equals the count so that
-// the whole burst fits. A particle is gone at the latest 0.1 + 0.7 = 0.8 seconds after the start,
-// so the expiry given beside it should be longer; the shortest in use is 1. Everything is captured
-// by value because the function runs long after this call has returned.
-Build Burst(int count, float speed, float size, float gravity, Color color) {
+// the whole burst fits; ScaleAmount keeps it fitting for other amounts than 1. A particle is gone
+// at the latest 0.1 + 0.7 = 0.8 seconds after the start, so the expiry given beside it should be
+// longer; the shortest in use is 1. Everything is captured by value because the function runs long
+// after this call has returned.
+Build Burst(int count, float speed, float size, float gravity, Color color, float amount) {
     return [=](Object& self, Object&) {
         engine::ParticleSettings s;
         s.rate = 0;
@@ -91,6 +112,7 @@
         s.duration = 0.1f;
         s.capacity = count;
         s.startColor = color;
+        ScaleAmount(s, amount);
         self.Add<engine::ParticleEffect>(s);
     };
 }
@@ -153,11 +175,14 @@
         scene.AddTemplate(Make(std::move(name),
                                Node("", {}, {1, 1, 1}, {std::move(burst), ExpireAfter(seconds)})));
     };
-    effect("landingParticles", Burst(24, 4, 0.35f, 0, {1, 1, 1, 0.8f}), 1);
-    effect("gameOverParticles", Burst(60, 9, 0.5f, 12, {1, 0.4f, 0.2f, 1}), 1.5f);
-    effect("gameOverParticles2", Burst(30, 4, 0.9f, 4, {1, 1, 1, 0.7f}), 1.5f);
-    effect("finishPlayerParticles", Burst(80, 10, 0.45f, 6, {1, 0.9f, 0.3f, 1}), 2);
-    effect("gemCollectParticles", Burst(16, 5, 0.3f, 0, {0.3f, 0.95f, 1, 1}), 1);
+    // Read once here and not when an effect is made, so that all bursts of a run use the same
+    // amount.
+    float amount = ParticleAmount(scene);
+    effect("landingParticles", Burst(24, 4, 0.35f, 0, {1, 1, 1, 0.8f}, amount), 1);
+    effect("gameOverParticles", Burst(60, 9, 0.5f, 12, {1, 0.4f, 0.2f, 1}, amount), 1.5f);
+    effect("gameOverParticles2", Burst(30, 4, 0.9f, 4, {1, 1, 1, 0.7f}, amount), 1.5f);
+    effect("finishPlayerParticles", Burst(80, 10, 0.45f, 6, {1, 0.9f, 0.3f, 1}, amount), 2);
+    effect("gemCollectParticles", Burst(16, 5, 0.3f, 0, {0.3f, 0.95f, 1, 1}, amount), 1);
     // The floating "+N" of a tap: rises and leaves.
     Build plusOne = [](Object& self, Object&) {
         // The level is read when the label is made, not when the template is, so at level 4 the
@@ -203,6 +228,9 @@
         s.size = 0.25f;
         s.capacity = 64;
         s.startColor = colors[static_cast<size_t>(i)];
+        // The figures above are for an amount of 1. At 4, level 6 emits 184 a second and has about
+        // 92 alive at once, and the capacity has grown to 256 with it.
+        ScaleAmount(s, ParticleAmount(scene));
         TemplateNode effect =
             Node("PowerLevel" + std::to_string(i), {}, {1, 1, 1},
                  {[s](Object& self, Object&) { self.Add<engine::ParticleEffect>(s); }});
@@ -287,6 +315,8 @@
     // Stays silent until it is started through the handle stored in speedParticles.
     s.playOnStart = false;
     streaks.SetLocalRotation(engine::Quat::Euler({-90, 0, 0}));
+    // No capacity is set here, so it is the default one that grows with an amount above 1.
+    ScaleAmount(s, ParticleAmount(scene));
     streaks.Add<engine::ParticleEffect>(s);
     gc.speedParticles = streaks.handle();
 
